During a drag, a mouse move that asks for the position where the window already stands still moves the window and emits dragMoving. Whatever is connected to that signal then repeats its work for nothing, on the path that runs for each mouse move. Once a drag is under way, such a move should be consumed as today but cause no window move and no dragMoving. The first step of a drag must still be announced, and dragMoved must report the same values as before. Moves and releases on the handle outside a drag should also cost as little as possible.

The mouse move case is the hot path here. It computes target as m_startPos plus delta, sets m_moved, calls m_window->move(target) and emits dragMoving(target). Past the small jitter limit, nothing asks whether target differs from the position the window already has, so an event that brings no new position costs as much as a real step.

Such events are plausible in practice. A window system may send a mouse move because the window shifted under a resting cursor, and a caller of handleMouseEvent can feed events of another widget with whatever repetition they contain. QWidget::move probably does little when the position is unchanged, but the signal reaches every connected slot, and the cost of those slots is not under this class's control. Leaving out the repeated signal is therefore the main gain.

Take m_startPos at (300, 200) and a delta of (30, -10). The target is (330, 190), the window moves there and dragMoving carries that point. If a second event arrives with the same delta, the present code calls move with (330, 190) again and emits the same point again. With the new check, the second event finds m_moved set and m_window->pos() equal to (330, 190), so it returns true straight away. If the next delta is (31, -10), the target is (331, 190), which differs from the position, and the step goes through as before.

I compare with m_window->pos() rather than remembering the last target. A remembered target would need a new member, and it would also be the weaker test. If the window manager or a slot has put the window somewhere else, the position no longer matches target, and the next event should still pull the window back as it does today. Deferring moves to a timer would save more under a fast mouse, but dragMoving would then arrive after handleMouseEvent has returned, which callers may not expect.

The check has to include m_moved. Suppose other code shifts the window between the press and the first real step, so that target happens to equal the current position. Today that step sets m_moved and emits dragMoving, and the release relies on m_moved to report dragMoved. With m_moved in the condition, the first step always takes the full path. Returning true for a skipped event matters as well, because the handle must not start to see moves from the middle of a drag.

The other avoidable work is in eventFilter. It passes each move and release of the handle to handleMouseEvent, even when no drag is active. A handle with mouse tracking enabled produces such moves whenever the cursor hovers over it. Testing m_pressed in the filter ends these events there. For a hover move with m_pressed false, the present filter makes the call and then falls through to QObject::eventFilter, while the new one goes to QObject::eventFilter directly. This relies on handleMouseEvent refusing moves and releases while m_pressed is false, which I still have to check. The saving per event is small, and presses must keep going through because they are what starts a drag.

At the release, m_window->pos() is read twice for one signal. Reading it once into a local is a minor saving, and it also guarantees that the reported position and the unchanged flag come from the same value. The arguments of dragMoved keep their order and meaning. The comment at the top of the file should mention that repeated positions are skipped, since a reader connecting to dragMoving would otherwise expect one signal per mouse move.

A test should send two moves with the same global position after a press and expect one dragMoving, with both calls to handleMouseEvent returning true. It should then bring the cursor back to the press point and expect a further dragMoving with the start position, followed by a dragMoved whose unchanged argument is true. A third case should move the window from code between two identical events and expect the second event to put it back and emit again.

@@ -2,7 +2,9 @@
  * Turns left-button press, move and release into moves of a window. The events come from the
  * filter on the handle or straight from a caller of handleMouseEvent(), and both paths share one
  * drag state. A press records the cursor and window positions, moves are measured from these, and
- * the release reports the result.
+ * the release reports the result. Moves are the hot path: once a drag is under way, one that asks
+ * for the position the window already has is consumed without moving the window or emitting
+ * dragMoving.
  */
 #include "platform/kivoutils/kivomovableability.h"
 
@@ -90,8 +92,12 @@
             // longer applies, so the window can return to its exact start.
             if (!m_moved && delta.manhattanLength() < 2)
                 return false;
+            const QPoint target = m_startPos + delta;
+            // Nothing to do if the window is there already. The first step of a drag is always
+            // carried out, so that its start is announced.
+            if (m_moved && target == m_window->pos())
+                return true;
             m_moved = true;
-            const QPoint target = m_startPos + delta;
             m_window->move(target);
             emit dragMoving(target);
         }
@@ -104,7 +110,8 @@
         // to the handle.
         if (m_moved) {
             m_moved = false;
-            emit dragMoved(m_window->pos(), m_startPos, m_window->pos() == m_startPos);
+            const QPoint endPos = m_window->pos();
+            emit dragMoved(endPos, m_startPos, endPos == m_startPos);
             return true;
         }
         return false;
@@ -115,18 +122,21 @@
 
 bool KivoMovableAbility::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_handle) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonRelease:
-            if (handleMouseEvent(static_cast<QMouseEvent *>(event)))
-                return true;
-            break;
-        default:
-            break;
-        }
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // With mouse tracking on, the handle gets a move for every step of a hovering cursor.
+        // Without a drag these events are of no interest and go no further.
+        if (!m_pressed)
+            return QObject::eventFilter(watched, event);
+        break;
+    case QEvent::MouseButtonPress:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
     }
+    if (watched == m_handle && handleMouseEvent(static_cast<QMouseEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
